The transcript test in the command set tests hides faults of its own run. A missing operations file counts as one with no operations. A misspelt port word is taken as a closed port, and a call before the first heading is undefined behaviour. If the port fails to open, or a call's end mark never arrives, the remaining calls still run. An update run can then store the damaged transcript as the reference. Such faults should fail the test with a message that says where they are, and should stop it before the transcript is compared or rewritten.

The transcript test has three stages: ReadGroups reads the operations file, OpenFor opens a port for each model, and Step records what each call writes. Each stage can go wrong in a way that the next one does not notice. The result is then a transcript that looks complete but describes something other than the operations file. That matters most with FIXORA_UPDATE_TRANSCRIPTS=1, because the text built in that run becomes the reference for later runs.

ReadGroups is the first gap. It constructs the ifstream and goes straight into the getline loop, so a file that cannot be opened gives zero iterations and an empty vector. The test then builds an empty string and carries it to the comparison. An ordinary run probably fails there with a large difference that never mentions the operations file, while an update run probably stores the empty text.

The heading line is read with one chained extraction of classes, rate and port word, and the state of the stream is never looked at. If the rate is missing, nBaudRate ends up as 0 and the port word is not read either. The port word itself is not checked. The test opens the port only when group.port is empty, and it picks kNowhere only for "nowhere", so any other word silently means closed.

Take the heading line "CLeica 9600 close". Today group.port becomes "close", so OpenFor gets false for bOpen and kPort for the port number, and the calls run against a port that nobody opened. Nothing says that the word is wrong. With the check, the same line gives a failure reading "an unknown port word: close", placed at that line of the operations file, and no model is created.

A call line before the first heading is worse, because groups.back() on an empty vector is undefined behaviour. An unknown call name does get caught today, but only when Step reaches kCalls.at, which throws an exception that does not say which name was looked up. Both are mistakes in the file, so ReadGroups is the right place to report them. It knows the line number, and kCalls is available to it because the map is defined above it in the same file.

I report these with ADD_FAILURE_AT, giving the path of the operations file and the line number, since that is where the maintainer has to go. The failures are non-fatal, so one run reports the faults of the whole file together. ReadGroups also returns a vector, and a fatal assertion cannot be used in a function that returns a value. The test itself then asserts that there is no failure before it creates the first model.

One detail of the heading needs care. If "== legend" is the last line and has no line end, the following getline fails at once and leaves the heading text in strLine, which would then be parsed as a classes line. Clearing strLine before that getline makes the case a plain missing classes line. The line counter has to advance for this second read too, otherwise every later line number would be too small.

OpenFor already has a fatal assertion on model.OpenPort(), but ASSERT_TRUE only returns from the function that contains it. The transcript test calls OpenFor as a plain statement, so after a failed opening it continues with every call of the group, and m_pauses.Clear() has been skipped as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also add the port number to the assertion's message, and a SCOPED_TRACE with the class and the legend says which group was running.

Step has the subtlest fault. It writes kMark after the call and reads until the mark shows up or a read comes back empty. Afterwards it cuts with bytes.substr(0, bytes.find(kMark)) without asking whether the mark was found. When it was not, find returns npos and substr keeps everything. If the mark cannot be written at all, the whole block is skipped in silence, although the port is open.

Suppose a call writes "$PASHS,RST\r\n" and only "<end of" of the mark arrives in time. Today the step's text contains the command followed by "<end of", and if the remaining " call>" arrives later it is counted among the next call's bytes. With the change, nEnd is npos, so the step adds a failure that names the call and shows the bytes received. When the whole mark arrives, nEnd is 12 and the step keeps exactly the 12 bytes of the command, as it does now.

I considered only checking HasFailure() once, just before the comparison. That would protect the stored transcript, but after a lost mark each remaining call could again wait for a mark that does not come, and the first useful message would be buried under later ones. Asserting after every step stops at the first call whose end is unknown. With that assertion, the one after ReadGroups and the wrapped OpenFor, no such fault gets as far as the comparison, so a further check there would add nothing.

For a sound operations file and a working port the text must stay byte for byte what it is, so the existing transcript is the test that pins this down. The new checks accept an empty port word, "closed" and "nowhere", which are the words that SGroup's own comment probably documents. I still have to check that the operations file uses no other word. The comment at the top of the test file says that the update variable rewrites the transcript, and it should now add that a stopped run does not.

@@ -1,7 +1,8 @@
 // The models' commands on a pseudo-terminal. What each model writes for each operation, byte for
 // byte (SiRF frames with their checksums), the pauses counted through the sleep hook and the state
 // it keeps are one generated transcript, tests/data/commands/models.transcript (see the README
-// there; FIXORA_UPDATE_TRANSCRIPTS=1 rewrites it). Then what a transcript cannot show: the SiRF
+// there; FIXORA_UPDATE_TRANSCRIPTS=1 rewrites it, unless a fault in the operations file or on the
+// port stopped the run first). Then what a transcript cannot show: the SiRF
 // frame's limits, capabilities never offered without commands, a closed or vanished port, whole
 // lines from two threads, and resets against a simulated receiver, read by the live engine, whose
 // acknowledgements end the waits. (A mask set and then reported through the live engine is in
@@ -188,26 +189,50 @@
     std::string port; // "closed": not opened first; "nowhere": a port that cannot open
     std::vector<std::string> calls;
 };
+// A fault of the file is a failure of the running test, reported at the file's own line.
 std::vector<SGroup> ReadGroups()
 {
-    std::ifstream in(std::string(FIXORA_TEST_DATA_DIR) + "/commands/operations.txt");
+    const std::string strPath = std::string(FIXORA_TEST_DATA_DIR) + "/commands/operations.txt";
+    std::ifstream in(strPath);
     std::vector<SGroup> groups;
+    int nLine = 0;
     for (std::string strLine; std::getline(in, strLine);)
     {
+        ++nLine;
         if (strLine.rfind("== ", 0) == 0)
         {
-            groups.emplace_back().legend = strLine.substr(3);
+            SGroup& group = groups.emplace_back();
+            group.legend = strLine.substr(3);
+            strLine.clear(); // stays empty when the heading is the file's last line
             std::getline(in, strLine);
+            ++nLine;
             std::istringstream head(strLine);
             std::string strClasses;
-            head >> strClasses >> groups.back().nBaudRate >> groups.back().port;
+            if (!(head >> strClasses >> group.nBaudRate))
+                ADD_FAILURE_AT(strPath.c_str(), nLine)
+                    << "no classes and rate for the group: " << group.legend;
+            head >> group.port;
+            if (!group.port.empty() && group.port != "closed" && group.port != "nowhere")
+                ADD_FAILURE_AT(strPath.c_str(), nLine) << "an unknown port word: " << group.port;
             std::istringstream classes(strClasses);
             for (std::string strClass; std::getline(classes, strClass, ',');)
                 groups.back().classes.push_back(strClass);
         }
         else if (!strLine.empty() && strLine[0] != '#')
-            groups.back().calls.push_back(strLine);
-    }
+        {
+            std::istringstream call(strLine);
+            std::string strName;
+            call >> strName;
+            if (kCalls.count(strName) == 0)
+                ADD_FAILURE_AT(strPath.c_str(), nLine) << "an unknown call: " << strLine;
+            else if (groups.empty())
+                ADD_FAILURE_AT(strPath.c_str(), nLine) << "a call before any group: " << strLine;
+            else
+                groups.back().calls.push_back(strLine);
+        }
+    }
+    if (groups.empty())
+        ADD_FAILURE() << "no group could be read from " << strPath;
     return groups;
 }
 
@@ -235,7 +260,7 @@
     {
         model.SetupReceiver(nPort, 0, 0.0, CString(L""), false);
         model.SetProperties(nBaudRate);
-        ASSERT_TRUE(!bOpen || model.OpenPort());
+        ASSERT_TRUE(!bOpen || model.OpenPort()) << "cannot open port " << nPort;
         m_pauses.Clear();
     }
 
@@ -248,13 +273,19 @@
         const Args args{std::istream_iterator<std::string>(in), {}};
         std::string text = strCall + kCalls.at(strName)(model, args) + "\n";
         std::string bytes = m_pty.Receive(SIZE_MAX, kQuiet, std::chrono::milliseconds(0));
-        // A mark written after the call's bytes ends them, with no quiet time to wait out.
-        if (CDOZOzoeiver::m_Port.IsOpen() && CDOZOzoeiver::m_Port.Write(kMark.data(), kMark.size()))
+        // A mark written after the call's bytes ends them, with no quiet time to wait out. Without
+        // the mark their end is unknown, and what comes late would count for the next call.
+        if (CDOZOzoeiver::m_Port.IsOpen())
         {
-            for (std::string chunk = "-"; bytes.find(kMark) == std::string::npos && !chunk.empty();
+            const bool bMarked = CDOZOzoeiver::m_Port.Write(kMark.data(), kMark.size());
+            for (std::string chunk = "-";
+                 bMarked && bytes.find(kMark) == std::string::npos && !chunk.empty();
                  bytes += chunk)
                 chunk = m_pty.Receive(1, std::chrono::milliseconds(0));
-            bytes = bytes.substr(0, bytes.find(kMark));
+            const std::size_t nEnd = bytes.find(kMark);
+            if (nEnd == std::string::npos)
+                ADD_FAILURE() << "no end mark after " << strCall << ", only\n" << Escaped(bytes);
+            bytes = bytes.substr(0, nEnd);
         }
         if (!bytes.empty())
             text += Escaped(bytes);
@@ -279,8 +310,10 @@
 TEST_F(CommandSetTest, EveryModelsCommandsMatchTheTranscript)
 {
     CComPortMapping nowhere(kNowhere, "/nonexistent/fixora-test-device");
+    const std::vector<SGroup> groups = ReadGroups();
+    ASSERT_FALSE(HasFailure()) << "the operations cannot be run as they are written";
     std::string transcript;
-    for (const SGroup& group : ReadGroups())
+    for (const SGroup& group : groups)
     {
         std::vector<std::string> classes = group.classes;
         if (classes == std::vector<std::string>{"*"})
@@ -301,10 +334,15 @@
             const std::unique_ptr<CDOZOzoeiver> model(entry->m_pfnCreate());
             transcript += "== " + strClass + " at " + std::to_string(group.nBaudRate) + ": " +
                           group.legend + "\n";
-            OpenFor(*model, group.nBaudRate, group.port.empty(),
-                    group.port == "nowhere" ? kNowhere : kPort);
+            SCOPED_TRACE(strClass + ": " + group.legend);
+            // A transcript of a run that went wrong must be neither compared nor stored.
+            ASSERT_NO_FATAL_FAILURE(OpenFor(*model, group.nBaudRate, group.port.empty(),
+                                            group.port == "nowhere" ? kNowhere : kPort));
             for (const std::string& strCall : group.calls)
+            {
                 transcript += Step(*model, strCall);
+                ASSERT_FALSE(HasFailure()) << "stopped after " << strCall;
+            }
             const termios tio = m_pty.SlaveTermios();
             transcript +=
                 CDOZOzoeiver::m_Port.IsOpen()
